The contacts register tests can pass while the wrong contact is stored or deleted. The delete test keeps a single contact in the table, so a delete that takes more than its own row goes unnoticed. The cancel test only counts rows, so the discarded contact could be stored in place of the kept one. The include test never looks at the stored city or at how many contacts were stored. These tests should fail whenever the register writes or deletes a contact other than the intended one, with every present check still in force.

The weakness is the same in three tests: they check that something was written or removed, but not that it was the right thing. The delete test stores one contact, has a delete refused, then has it allowed, and finally asks whether `row(ana)` is empty. With only one row in the table, that question cannot tell a correct delete from one that is far too broad.

Suppose the register ran its delete without a condition on `CODIGO`. Under the present lines `row(ana)` comes back empty, the dataset is closed, and the test passes. With two more contacts stored, the same fault leaves 0 rows where 2 are expected, so the count fails. Each of the two lost rows then also differs from what was read before, and that failure names its `CODIGO`.

The cancel test has a similar hole. After the second include it expects `committedCount` to be 1, and its comment says the discarded contact must not be stored along with the kept one. A count of 1 rules out both being stored, but not the discarded one being stored instead. If the box still held "Descartado" and the new text went in after it, the stored name would be "DescartadoGuardado" and the count would still be 1. The new check reads the row under the window's own key and expects exactly "Guardado", so that case fails.

I also check that the `NOME` box is empty as soon as the second include has started. Strictly, the stored name would reveal leftover text anyway, but only after a save, and the failure would not say where the text came from. Checking the box before typing separates a window that was not cleared from a save that wrote the wrong value. A new contact has no name, so an empty box is what the include should show.

For the delete test I prefer comparing whole rows to comparing a few columns. `row()` already returns every column as a `QVariantMap`, and the test does not care which column a faulty write would touch. So I read the rows of all three contacts before the window does anything, keep them by `CODIGO`, and compare them again after each attempt. Listing expected names and notes would repeat the seeded values and would miss a change in any other column.

That comparison needs some protection against passing vacuously. If a key had no row at the start, the snapshot would hold an empty map, and an empty map would match a missing row later. The reading helper therefore fails at once on an empty row. The comparing helper also checks that the number of committed contacts equals the number in the snapshot, so an extra contact fails the test as well as a missing one.

The two extra contacts go in on either side of the one to be deleted, so that their keys, drawn from the same generator, should lie below and above its own. A delete that slips to a neighbouring key then hits one of them. Their names must not contain "ana", because that is the text typed into the search and it has to single out one contact. The existing `ASSERT_EQ(code(), ana)` still stops the test if the search ends elsewhere.

After the refusal, all three rows must match the snapshot and the window must still be on `ana`, in addition to the present checks that the row exists and the dataset is browsing. The window's position matters because the second click acts on whatever contact is current. After the allowed delete I take `ana` out of the snapshot and compare again, which says exactly that this contact went and the other two stayed as they were.

The include test reads its row back and checks the name, the e-mail and the notes, but leaves out the city, although the test types one. I add that check, expecting "SOROCABA", and a count of 1 so that a save which stores the contact twice is caught. I do not store another contact beforehand in this test. The window's key probably comes from the same generator as the seeded ones, but the check does not need to depend on that.

I compare the maps with `==` inside `EXPECT_TRUE` and print the `CODIGO`, because I would rather not depend on how the test framework prints a map of `QVariant` values. The helpers stay in this fixture, since they know the `CONTATOS` table and its key. No present check is dropped: the row lookups for `ana` stay, and the new checks stand beside them. What remains to confirm is that the whole file passes against the register as it is, since none of these expectations asks for new behaviour.

@@ -30,6 +30,25 @@
 protected:
     int code() const { return static_cast<int>(q().fieldByName(QStringLiteral("CODIGO")).asInteger()); }
     QVariantMap row(int code) { return committedRow(QStringLiteral("CONTATOS"), QStringLiteral("CODIGO"), code); }
+    using StoredContacts = QMap<int, QVariantMap>;   // whole rows by CODIGO
+    // Read before a step and compared after it, so a test can tell whose row the step touched. A
+    // contact that is not there fails at once, as an empty row would match a lost one later.
+    StoredContacts storedContacts(std::initializer_list<int> keys) {
+        StoredContacts contacts;
+        for (int key : keys) {
+            const QVariantMap r = row(key);
+            EXPECT_FALSE(r.isEmpty()) << "CODIGO " << key;
+            contacts.insert(key, r);
+        }
+        return contacts;
+    }
+    // These contacts are stored just as they were read, and no other is. A count alone does not
+    // say whose rows are left.
+    void expectStored(const StoredContacts& contacts) {
+        EXPECT_EQ(committedCount(QStringLiteral("CONTATOS")), static_cast<int>(contacts.size()));
+        for (auto it = contacts.cbegin(); it != contacts.cend(); ++it)
+            EXPECT_TRUE(row(it.key()) == it.value()) << "CODIGO " << it.key();
+    }
     // Returns the generated key, so a test can tell which contact the window ended up on. The city
     // is the same for all, so it cannot tell them apart.
     int contact(const QString& name, const QString& notes) {
@@ -91,6 +110,9 @@
     EXPECT_EQ(r[QStringLiteral("NOME")].toString(), QStringLiteral("Marmoraria Vizinha"));
     EXPECT_EQ(r[QStringLiteral("EMAIL")].toString(), QStringLiteral("vendas@vizinha.com.br"));
     EXPECT_EQ(r[QStringLiteral("CONTATO")].toString(), QStringLiteral("Fornece granito - falar com Ana"));
+    // The city replaces whatever its box held, so only the typed one may be stored.
+    EXPECT_EQ(r[QStringLiteral("CIDADE")].toString(), QStringLiteral("SOROCABA"));
+    EXPECT_EQ(committedCount(QStringLiteral("CONTATOS")), 1);
 }
 
 TEST_F(ContactsRegister, ACancelLeavesTheWindowEmptyAndTheNextIncludeAppends) {
@@ -104,11 +126,15 @@
     EXPECT_EQ(committedCount(QStringLiteral("CONTATOS")), 0);
     click(w->bt_inclui());
     EXPECT_EQ(q().state(), db::DatasetState::Insert);
+    // The discarded name is gone from the box before anything new is typed.
+    EXPECT_TRUE(box("NOME")->text().isEmpty());
     typeText(box("NOME"), QStringLiteral("Guardado"));
     scripted.messages().expectConfirmation(QStringLiteral("Confirma a gravação?"), Button::Yes);
     click(w->bt_grava());
-    // Exactly one row: the discarded contact must not be stored along with the one that was kept.
+    // Exactly one row: the discarded contact must not be stored along with the one that was kept,
+    // nor in its place, which the count alone would not tell.
     EXPECT_EQ(committedCount(QStringLiteral("CONTATOS")), 1);
+    EXPECT_EQ(row(code()).value(QStringLiteral("NOME")).toString(), QStringLiteral("Guardado"));
 }
 
 TEST_F(ContactsRegister, SearchesByNameOrByNotesAnywhereAlwaysListedByName) {
@@ -158,7 +184,12 @@
 }
 
 TEST_F(ContactsRegister, OnlyAnAdministratorDeletesAContact) {
+    // The contact to delete is stored between two others, so a delete that takes a neighbour, or
+    // more than its own row, shows. The text searched for is in neither of their names.
+    const int glazier = contact(QStringLiteral("VIDROS E ESPELHOS"), QStringLiteral("vidraceiro do bairro"));
     const int ana = contact(QStringLiteral("ANA"), QStringLiteral("arquiteta parceira"));
+    const int plasterer = contact(QStringLiteral("GESSO E PINTURA"), QStringLiteral("forro e moldura"));
+    StoredContacts expected = storedContacts({glazier, ana, plasterer});
     becomeAdministrator(false);   // holds every position of the rights string, yet is no administrator
     searchAndChoose(QStringLiteral("ana"));
     // Stops here if the search loaded another contact, since the deletes below would then act on
@@ -166,9 +197,11 @@
     ASSERT_EQ(code(), ana);
     scripted.messages().expectMessage(QStringLiteral("Usuário Não Autorizado..., Acesso Negado..."));
     click(w->bt_excluir());
-    // The refusal must leave the row in the database and the dataset in plain browsing, ready for
-    // the second attempt.
+    // The refusal must leave every row in the database as it was, and the dataset on the same
+    // contact in plain browsing, ready for the second attempt.
     EXPECT_FALSE(row(ana).isEmpty());
+    expectStored(expected);
+    EXPECT_EQ(code(), ana);
     EXPECT_EQ(q().state(), db::DatasetState::Browse);
 
     // The same window and contact are used again, so the administrator mark has to be read at the
@@ -177,5 +210,8 @@
     scripted.messages().expectConfirmation(QStringLiteral("Confirma a exclusão?"), Button::Yes);
     click(w->bt_excluir());
     EXPECT_TRUE(row(ana).isEmpty());
+    // Only that contact went: the other two are stored as before.
+    expected.remove(ana);
+    expectStored(expected);
     EXPECT_FALSE(q().isActive());   // empty again
 }
